A poster's title is always drawn at 36 points, and its date and data credits at 12 points, whatever the width of the page. On a small page or with a long title, the text runs past the printable area and is cut off at the paper's edge, often in the middle of a word. The title, the date and the credits should stay within the printable width and be readable in full wherever a reasonably smaller size or a second credit line allows it. Where a text still has to be shortened, that should be visible. Posters whose texts already fit must look as they do now.

`Draw` writes the title with a fixed `CFont(kTitleFont, 700)` at the top-left corner and never looks at how wide the text comes out. The date and the credit line are written the same way in the footer font, starting at the plot's left edge. The width of the area is known, since `map` is made from it, but only the map uses it. A text wider than that simply continues to the right until the paper ends.

This is easy to hit with ordinary input. An A4 page in portrait with 15 mm margins leaves about 510 points of printable width. In a bold font of cell height 36, a character takes somewhere near 18 points, so a title of about thirty characters is already at the limit. The title is free text, and the page can be a custom size in millimetres, so neither bounds the other.

The credit line has a fixed wording, but it becomes long when the base map is shown, because the second credit is appended to the same line. By my estimate from Arial's character widths, the joined text is about 430 points wide at height 12. The credits are the part of the footer that should least be cut off, because they name where the data comes from.

The device context already offers what is needed. `GetTextExtent` gives the size of a text in the selected font in logical units, and `usePoints` makes one logical unit one point. The extent can therefore be compared directly with the area's width, without any conversion through `dotsPerInch`.

I put the fitting into one helper, `fittedTextOut`, which takes the position, the right limit, the preferred font and the smallest height allowed. It lowers the height one point at a time until the text fits or the smallest height is reached. A single proportional calculation would need fewer steps, but glyph widths are rounded for the device, so the result would have to be measured again anyway. The title needs at most 18 steps and a footer line at most 6, which is little next to drawing a map.

Shrinking needs a floor, because a very long title would otherwise end up as an unreadable hairline. I set the floor at half the usual height, which is 18 for the title and 6 for the footer. Below that, `elideText` keeps the longest beginning that fits together with an ellipsis, so the reader can see that something is missing. It searches by bisection, so a title of absurd length does not cost one measurement per character.

Take an area 510 points wide and a title that measures 700 units at height 36. Today it is written at 36 and its last 190 points fall outside the area. With the fitting, height 27 gives about 525 units, which is still too wide, and height 26 gives about 506, so the whole title appears at 26. A title that measures 1200 units at height 36 is still about 600 wide at 18, so it is drawn at 18 and ends in an ellipsis.

For the credits, shrinking first would be the wrong order. The two credits are separate statements, and the footer has room for a second line: the credit line begins 40 points below the footer's top, and two lines of 12 points end at 64, which is exactly `kFooterHeight`. I therefore join them with the same separator as today when the result fits at 12 points, and otherwise give each its own line. A `static_assert` ties these constants together, so that a later change of one of them cannot push the second line out of the band.

A page of 148 by 210 mm shows the effect. With 15 mm margins it is about 334 points wide, and if the plot begins 50 points in, which is the canvas's default margin, about 284 points remain for the footer texts. The joined credits of about 430 points are cut off today. Split, they measure about 184 and 236 points, so both are complete at the full 12 points. On a narrower page each line shrinks on its own before anything is shortened.

The date goes through the same helper. It is short and rarely needs it, but it starts at the same left edge and has the same limit, so treating it differently would only leave an odd exception. The scale bar's label stays a plain `TextOut`. Shortening a number would make it wrong rather than incomplete, and since the bar is at most about a fifth of the plot's width, its label probably has room wherever the map itself is usable.

The helper must not leave a smaller font behind. The decision between one and two credit lines is measured in the footer font, and the date is drawn just before it. `SelectObject` returns the font it replaces, so `fittedTextOut` selects that one again at the end. The font chosen before the scale bar is then still in force when the credits are measured.

There are a few extreme inputs. An empty title has no extent, so it is passed on unchanged. If the remaining width does not even hold an ellipsis, or the plot begins to the right of the area's edge, `elideText` returns an empty text instead of something that cannot be seen properly. The cut must also not fall inside a surrogate pair, or a character outside the basic plane would leave half of itself before the ellipsis, so the search result moves back by one code unit in that case.

Tiled posters profit without any work of their own. The tiled printer calls `Draw` with the area of the whole poster, not that of a page, so the limit is the poster's width. The choice of font depends only on the text, that width and the resolution, so the pages should all agree on it and a title crossing a seam should still meet its other half. The signature of `Draw` and its messages stay as they are, so the other callers are unaffected.

A test should draw onto an image wider than the area and check that no title or footer pixels lie to the right of the area's width, with a long title and the base map shown. A second test should pin down that a short title on a large page gives the same picture as before, with the credits on one line. A third should use a narrow page and look for ink in the band from 52 to 64 points below the map, where only the second credit can be.

@@ -4,7 +4,9 @@
  * points. Draw reserves a title band above the map and a footer band below it. The canvas takes
  * the options' name and marker sizes only while Draw runs, and gets its own back on every return.
  * The title, the map shifted below the title, then the scale bar, date and credit line are drawn
- * through device contexts that map one logical unit to one point.
+ * through device contexts that map one logical unit to one point. A title, date or credit wider
+ * than the printable area gets a smaller font, down to half the usual height, and below that is
+ * shortened with an ellipsis; two credits too wide for one line take a line each.
  */
 #include "render/map/MapPoster.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,12 @@
 constexpr int kTitleFont = 36;
 constexpr int kFooterHeight = 64;
 constexpr int kFooterFont = 12;
+// A text too wide for the page is drawn smaller down to these heights, then shortened.
+constexpr int kMinTitleFont = kTitleFont / 2;
+constexpr int kMinFooterFont = kFooterFont / 2;
+// The credits begin this far below the footer's top and may take two lines.
+constexpr int kCreditTop = 40;
+static_assert(kCreditTop + 2 * kFooterFont <= kFooterHeight);
 // Bounds in millimetres for the sides of a "BxH" page, both inclusive.
 constexpr int kMinSideMm = 50;
 constexpr int kMaxSideMm = 5000;
@@ -82,6 +91,45 @@
 void usePoints(CDeviceContext& dc, int dotsPerInch) {
     dc.SetWindowExt(kPoints, kPoints);
     dc.SetViewportExt(dotsPerInch, dotsPerInch);
+}
+
+// Returns the text when it is at most width units wide in the selected font, else its longest
+// beginning that fits with an ellipsis after it; empty when not even the ellipsis fits.
+QString elideText(CDeviceContext& dc, const QString& text, int width) {
+    if (dc.GetTextExtent(text).width() <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    if (dc.GetTextExtent(ellipsis).width() > width)
+        return {};
+    // The ellipsis alone fits, the whole text does not: halve the range between them.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.left(middle) + ellipsis).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Writes the text at (x, y) so that it ends at or before right: in the font given when it fits,
+// else in the tallest lower one that does, and at minHeight shortened if need be. The font
+// selected before is selected again afterwards.
+void fittedTextOut(CDeviceContext& dc, int x, int y, const QString& text, int right, CFont font,
+                   int minHeight) {
+    const int width = right - x;
+    const CFont previous = dc.SelectObject(font);
+    while (font.m_nHeight > minHeight && dc.GetTextExtent(text).width() > width) {
+        --font.m_nHeight;
+        dc.SelectObject(font);
+    }
+    dc.TextOut(x, y, elideText(dc, text, width));
+    dc.SelectObject(previous);
 }
 
 // German formatting with six significant digits gives a decimal comma, e.g. "2,5 km".
@@ -162,9 +210,10 @@
     {
         CDeviceContext dc(painter);
         usePoints(dc, dotsPerInch);
-        // The title goes at the area's top-left corner in a 36-point bold font.
-        dc.SelectObject(CFont(kTitleFont, 700));
-        dc.TextOut(0, 0, options.strTitle);
+        // The title goes at the area's top-left corner in a 36-point bold font, or a smaller one
+        // when it is wider than the area.
+        fittedTextOut(dc, 0, 0, options.strTitle, map.width(), CFont(kTitleFont, 700),
+                      kMinTitleFont);
     }
     QString error;
     // The shift below the title applies only while the map is drawn; after restore, the footer
@@ -188,6 +237,8 @@
     const CScaleBar bar = ScaleBarFor(canvas);
     // The bar and the text lines start at the plot's left edge.
     const int left = canvas.m_rectPlot.left;
+    // The date and the credits may reach to the area's right edge.
+    const int right = map.width();
     dc.SelectObject(CFont(kFooterFont));
     if (bar.nLength > 0) {
         // The bar is 4 points high, 8 below the footer's top; its label sits 6 points to its
@@ -196,16 +247,26 @@
         dc.SetBkColor(RGB(255, 255, 255));
         dc.TextOut(left + bar.nLength + 6, top + 2, kmText(bar.dKm));
     }
-    QString credit = QStringLiteral("Postleitzahlen: GeoNames, CC BY 4.0");
+    // The date line (at 22 points) is drawn only for a valid date.
+    if (options.date.isValid())
+        fittedTextOut(dc, left, top + 22,
+                      QLocale(QLocale::German, QLocale::Germany)
+                          .toString(options.date, QStringLiteral("d. MMMM yyyy")),
+                      right, CFont(kFooterFont), kMinFooterFont);
+    QStringList credits{QStringLiteral("Postleitzahlen: GeoNames, CC BY 4.0")};
     // The base-map credit is added only when the base map is shown.
     if (canvas.m_bShowBaseMap)
-        credit += QStringLiteral(" · Grundkarte: DCW-GMT und GSHHG, GNU LGPL");
-    // The date line (at 22 points) is drawn only for a valid date; the credit line goes at 40.
-    if (options.date.isValid())
-        dc.TextOut(left, top + 22,
-                   QLocale(QLocale::German, QLocale::Germany)
-                       .toString(options.date, QStringLiteral("d. MMMM yyyy")));
-    dc.TextOut(left, top + 40, credit);
+        credits += QStringLiteral("Grundkarte: DCW-GMT und GSHHG, GNU LGPL");
+    // The credits share one line where it fits in the footer font, which is still selected;
+    // otherwise each has its own.
+    const QString joined = credits.join(QStringLiteral(" · "));
+    const bool oneLine = dc.GetTextExtent(joined).width() <= right - left;
+    const QStringList lines = oneLine ? QStringList{joined} : credits;
+    int y = top + kCreditTop;
+    for (const QString& line : lines) {
+        fittedTextOut(dc, left, y, line, right, CFont(kFooterFont), kMinFooterFont);
+        y += kFooterFont;
+    }
     return {};
 }
 
